micomhost waits for the update's result with no time limit. If the flash programmer goes silent, for instance because the micro-controller stops answering, no result broadcast comes. The tool then sits there until someone kills it, which blocks any script that runs it.

Please add an option, `--timeout SECONDS` (1 to 3600), that gives up when that long passes without a MICOM_UPDATE broadcast. It should say so on stderr, stop the update and end with 1. A slow update that keeps reporting must not be cut off. A bad SECONDS value is a usage error. Without the option, micomhost keeps waiting as it does today.

The wait is the loop in `main` that runs while `g_result < 0` and `GetMessageW` returns more than 0. `g_result` changes from -1 only when `HostProc` receives a broadcast whose wParam is `kResultSuccess` or `kResultFail`. If neither arrives, `GetMessageW` sleeps for good. `stop()` comes after the loop, so in that case the programmer is never told to stop either.

What the time limit measures matters most. A limit on the whole update would be simpler, but it forces the user to guess how long a given image takes, and a low guess would interrupt a healthy flash write. The programmer already reports its states and progress through the same broadcast, so a lack of broadcasts is a much better sign that it is stuck. I therefore measure silence: every broadcast that is not a result starts the time over.

The window system already offers the right tool. `SetTimer` delivers `WM_TIMER` to the hidden window through the queue that the loop reads, so no second thread is needed and `GetMessageW` can stay as it is. Polling with `PeekMessageW` and a sleep would also work, but it would wake the process for nothing and replace a clean blocking wait.

A small helper, `RestartSilenceTimer`, does the arming. It does nothing when `g_timeout_ms` is 0, so a run without the option never creates a timer. Otherwise it kills the timer and sets it again. On this platform setting a timer with the same id probably replaces the old one, but the header does not promise that, and killing it first costs next to nothing.

`HostProc` gets two additions. The broadcast branch restarts the timer when the broadcast is not a result, and a new branch sets `g_timed_out` when `WM_TIMER` arrives with our timer id. No `PostQuitMessage` is needed there: the timer message is dispatched from the loop in `main`, and the loop condition checks `g_timed_out` before it calls `GetMessageW` again.

A result can still arrive at the last moment. After the main loop, the existing `PeekMessageW` loop handles whatever is waiting, and a result sent just as the timer fires may be handled there. For that reason the failure branch comes after that loop and requires both `g_timed_out` and `g_result < 0`. A real result always wins over the timeout, and the exit status then follows `g_result` as usual.

Stopping an update that is still running needs more care than stopping a finished one. `StopUpdateMicom` probably waits for the programmer's worker to end, and that worker may send a failure result on its way out. Sent messages run only while the receiving thread is inside a message wait, so a thread busy in `stop()` would never answer, and the two could wait for each other. On a timeout I therefore destroy the window first and call `stop()` afterwards. The normal path keeps its order of `stop()` and then `DestroyWindow`, because the result has already come by then.

What I cannot settle from here is how quickly `StopUpdateMicom` returns when the programmer is stuck in a serial read. It should be checked against the real programmer. If it blocks for long, the message on stderr has at least been printed already, because I write it before calling `stop()`. Leaving without `stop()` would be worse, since the process would then end while the library's code may still be running.

The timer is armed just before `start`, so a programmer that never broadcasts at all is covered as well. If `SetTimer` fails at that point, the user has asked for a limit that cannot be kept, so micomhost reports the error, cleans up and returns 1 before any flashing begins. Carrying on without the limit would bring back the very hang the option is meant to prevent.

Argument handling has to change because it rejects every option and then insists on `argc == 4`. The new loop recognises `--timeout`, still passes any other option to `unknown_option`, and collects the remaining arguments in `args`. It keeps counting past three, so a surplus argument is still refused. As the loop looks at all arguments, the option may stand before or after PORT, IMAGE and CHIP. The `strtol` checks for CHIP move into `ParseNumber`, which SECONDS uses too, so both numbers follow the same rules: base 10, no trailing characters, not empty, and within a range.

Take `micomhost COM3: '\fw.bin' 1 --timeout 30`. Under the present lines the first loop reaches `--timeout`, reports it as an unknown option and ends with 2. Under the new lines `args` holds the port, the image and `1`, `timeout` is 30 and `g_timeout_ms` is 30000, so 30 seconds without a broadcast end the run with 1. With `--timeout 0`, `ParseNumber` fails its lower bound, and the user sees "--timeout takes SECONDS from 1 to 3600" with the usage and exit status 2. A CHIP of `3` without the option gives the plain usage both before and after, since 3 is above the limit of 2.

The upper limit of 3600 seconds keeps the arithmetic safe: 3600 times 1000 is 3,600,000, far inside a 32-bit `UINT`. An hour without a single broadcast is surely longer than anyone wants to wait. I reuse exit status 1 rather than invent a new one, because the opening comment already defines 1 as failure. A script can still tell the cases apart, since a failed update prints its `MU_RESULT_FAIL` line while a timeout writes to stderr. The opening comment and the usage text both have to mention the option.

Tests should use a stub programmer. One that never broadcasts, run with `--timeout 1`, should end with 1, write the stderr message and have its stop entry called. One that reports progress at intervals shorter than the limit, but for longer than the limit in total, should still end with 0 on success. A stub that sends a failure result from inside its stop entry's shutdown would pin down the order of `DestroyWindow` and `stop()`. Command lines with a missing, zero, negative or non-numeric SECONDS should each end with 2.

@@ -1,8 +1,9 @@
-// micomhost PORT IMAGE CHIP: the flash update host stand-in. It loads the flash programmer
-// by name, starts an update of the micro-controller on PORT ("COM3:") with IMAGE (a CE
-// path) for chip type CHIP (0-2), prints every "MICOM_UPDATE" broadcast as a JSON line,
-// calls StopUpdateMicom once the result has come and ends with 0 on success, 1 on failure
-// and 2 for bad arguments.
+// micomhost PORT IMAGE CHIP [--timeout SECONDS]: the flash update host stand-in. It loads the
+// flash programmer by name, starts an update of the micro-controller on PORT ("COM3:") with
+// IMAGE (a CE path) for chip type CHIP (0-2), prints every "MICOM_UPDATE" broadcast as a JSON
+// line, calls StopUpdateMicom once the result has come and ends with 0 on success, 1 on
+// failure and 2 for bad arguments. With --timeout, SECONDS without a broadcast are a failure
+// too: the update is stopped. Without it the result is waited for however long it takes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
 
 UINT g_update = 0;
 int g_result = -1;
+
+// --timeout: the timer runs while the programmer is silent; every broadcast restarts it.
+constexpr UINT_PTR kSilenceTimer = 1;
+constexpr long kMaxTimeoutSeconds = 3600;  // named in the usage and the error message
+UINT g_timeout_ms = 0;                     // 0: no time limit
+bool g_timed_out = false;
+
+// False when a time limit was asked for and its timer cannot be set.
+bool RestartSilenceTimer(HWND h) {
+    if (g_timeout_ms == 0) return true;
+    KillTimer(h, kSilenceTimer);
+    return SetTimer(h, kSilenceTimer, g_timeout_ms, nullptr) != 0;
+}
 
 const char* Name(WPARAM what) {
     switch (what) {
@@ -59,16 +73,24 @@
         if (wp == kResultSuccess || wp == kResultFail) {
             g_result = wp == kResultSuccess ? 0 : 1;
             PostQuitMessage(0);
+        } else {
+            RestartSilenceTimer(h);
         }
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kSilenceTimer) {
+        g_timed_out = true;
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
 
 constexpr char kUsage[] =
-    "usage: micomhost PORT IMAGE CHIP   (CHIP 0, 1 or 2)\n"
+    "usage: micomhost PORT IMAGE CHIP [--timeout SECONDS]   (CHIP 0, 1 or 2)\n"
     "Updates the micro-controller on PORT (\"COM3:\") with IMAGE (a CE path) through the\n"
     "flash programmer mcuflash.dll, printing each MICOM_UPDATE broadcast as a JSON line.\n"
+    "--timeout stops the update and ends with 1 when SECONDS (1 to 3600) pass without a\n"
+    "broadcast; without it micomhost waits for the result however long it takes.\n"
     "The programmer (libmcuflash.so) is looked for beside micomhost, then in the folders\n"
     "HEADUNIT_LIBRARY_PATH lists (colon-separated).\n";
 
@@ -76,19 +98,35 @@
     return ce::usage::refuse("micomhost", "", kUsage);
 }
 
+// The whole of `text` as a decimal number from min to max; false when it is not one.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && !*end && *value >= min && *value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(kUsage);
+    const char* args[3] = {};  // PORT, IMAGE, CHIP
+    int count = 0;
+    long chip = 0, timeout = 0;
     for (int i = 1; i < argc; ++i) {
-        if (ce::usage::is_option(argv[i]))
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxTimeoutSeconds, &timeout))
+                return ce::usage::refuse("micomhost", "--timeout takes SECONDS from 1 to 3600",
+                                         kUsage);
+        } else if (ce::usage::is_option(argv[i])) {
             return ce::usage::unknown_option("micomhost", argv[i], kUsage);
+        } else {
+            if (count < 3) args[count] = argv[i];
+            ++count;
+        }
     }
-    if (argc != 4) return Usage();
-    char* end = nullptr;
-    long chip = std::strtol(argv[3], &end, 10);
-    if (!*argv[1] || !*argv[2] || *end || end == argv[3] || chip < 0 || chip > 2) return Usage();
-    std::u16string port = ce::from_utf8(argv[1]), image = ce::from_utf8(argv[2]);
+    if (count != 3 || !*args[0] || !*args[1] || !ParseNumber(args[2], 0, 2, &chip)) return Usage();
+    g_timeout_ms = static_cast<UINT>(timeout) * 1000;
+    std::u16string port = ce::from_utf8(args[0]), image = ce::from_utf8(args[1]);
 
     HMODULE lib = LoadLibraryW(u"mcuflash.dll");
     if (!lib) {
@@ -121,11 +159,28 @@
         return 1;
     }
 
+    if (!RestartSilenceTimer(hwnd)) {
+        std::fprintf(stderr, "[MicomHost] ERROR: cannot set the --timeout timer\n");
+        DestroyWindow(hwnd);
+        FreeLibrary(lib);
+        return 1;
+    }
     start(port.c_str(), image.c_str(), static_cast<unsigned char>(chip));
     MSG msg;
-    while (g_result < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (g_result < 0 && !g_timed_out && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
     // The result is sent, the states are posted: print those still waiting as well.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (g_timed_out && g_result < 0) {
+        std::fprintf(stderr,
+                     "[MicomHost] ERROR: no MICOM_UPDATE broadcast for %u s, stopping the update\n",
+                     g_timeout_ms / 1000);
+        // The window goes first: a result sent while the programmer stops would otherwise
+        // wait for this thread, which handles no messages inside stop().
+        DestroyWindow(hwnd);
+        stop();
+        return 1;
+    }
     stop();
     DestroyWindow(hwnd);
     // The library stays loaded until the process ends; nothing of it runs once stopped.
